The tests for files on disk are thinner than those for their text. Nothing checks that jobs interrupted while printing are requeued in the state file itself, although that is what a restarted server depends on. The job outcomes file is written only once, so a rewrite that kept stale lines would pass. A failed assertion also leaves its temporary directory behind.

Please cover the state file when absent, rewritten and already clean. Cover outcomes being replaced, unwritable and torn, and older or damaged held-job files. File tests should always clean up, and existing checks must stay as strict.

The weakness is the gap between text and files. The state test ends with `RequeueInterruptedJobs` turning `state="5"` into `state="3"` inside a string, and no test calls `RequeueInterruptedJobsInFile`. That function has to read the file, apply the rule and put the result back. A mistake in any of those steps would leave an interrupted job marked as printing while the string checks still pass.

The declaration gives a clear contract for it: the same change on the file at a path, replaced whole, and true when the file is absent, unchanged or rewritten. Those three outcomes are what I want to pin down, because a server that starts normally meets each of them: the first run, a restart after an interruption, and a restart with nothing to mend.

For the absent file I call the function in an empty directory. It should return true, and the directory should still be empty afterwards. The declaration promises only the return value here. That no file appears is my inference, but it is probably safe, since an absent file gives nothing to rewrite.

For the rewritten file I use a small state text with a printer line in state 5, an interrupted job and a pending job. Job 4 goes in with `processing="11" state="5"` and must come out with `state="3"` and no processing field. The printer line keeps its 5 and job 5 keeps its 3. I compare the whole text with a literal instead of with the result of `RequeueInterruptedJobs`, so the expectation does not depend on the code it is checking.

Running the function a second time on the same path covers the unchanged case. The first pass has already requeued the job, so the second finds nothing to do, must still return true, and must leave the same bytes. A loop over two starts expresses this without a second fixture.

The outcomes record has a different gap. Its file section writes the record once, reads it back and stops. Suppose the writer overwrote the beginning of an existing file without truncating it. With jobs {1, 2} and {2, 2} saved first and only {1, 2} saved afterwards, the old line for {2, 2} would remain at the end, and the reader would return two outcomes instead of one. The present lines never perform that second write, so they accept such a writer, while the new check fails on it.

Which entry I drop matters. The text starts with the longer line for {1, 2}. If I removed that one, the short line for {2, 2} would land on top of it, and the remainder could be a fragment that the parser discards, followed by the genuine old line for {2, 2}. The result would look correct. Removing {2, 2} leaves a complete stale line behind the new text, which the comparison does notice.

The outcomes file also gets the refusal that the held-jobs test already has, a write into a missing directory. The two writers have the same shape, and a write that cannot create its file has no honest answer but false. I have not confirmed that they share one implementation, though they probably do.

Reading damaged files is the next piece. The parsers take text, and the file readers are declared as the same operation on a path, so a file with a damaged line should give only its whole lines. For held jobs, a file holding `1 7`, `1 9x` and `2 8` must read as {1, 7} and {2, 8}. An older file holding only `7` and `3` must read as jobs 7 and 3 with printer ID 0. I then write each set back and compare the file with `FormatHeldJobs`, because an old record that is read at startup is probably saved again later. For outcomes, a last line that stops after `3 5 7` has no reasons and must be dropped, while the two lines before it survive.

Cleanup is the other half of the problem. Both file tests call `mkdtemp`, and remove the file and the directory in their last two lines. An `ASSERT_TRUE` that fails in between returns from the test function at once. If the second `WriteHeldJobsFile` fails, for example, the directory and the record from the first write stay in the temporary area. Owning the directory in an object fixes this, since its destructor runs on every return from the test.

A gtest fixture class with `SetUp` and `TearDown` would also work, but every file test would then have to become a `TEST_F`, and the suites `StateFile` and `HeldJobsRecord` already contain plain `TEST` cases. Mixing the two in one suite is an error in gtest, so I would have to rename suites. A local object avoids that and follows the way `Overrides` frees its message. Copying is disabled, because two owners would both remove the directory.

A constructor cannot use `ASSERT_NE`, which needs a function returning void. So the class keeps an empty path when `mkdtemp` fails, and each test asserts `made()` first. The destructor checks the same condition, so it never tries to remove an empty path, and it uses the `error_code` form of `remove_all` so that a cleanup problem cannot throw.

The held-jobs test currently checks that `held.new` is absent. Comparing the directory's complete list of names with `held` includes that check and also catches a leftover under any other name. I make the comparison after the refused write, so it covers that call too. The same listing serves the state file and the outcomes file, so the `access` call is no longer needed there.

Moving the outcomes file section into its own test keeps a failure in the text format apart from a failure on disk. The moved test keeps the absent read, the write and the read back. It spells out the message with the spaces already in place of line breaks, because the replacement of breaks is checked by the text round trip that stays where it is. `std::filesystem` and the stream classes need new standard headers, and `cstdio` goes because `std::remove` was its use. The program already needs C++17 for `std::optional`, so the language level does not change.

@@ -1,15 +1,18 @@
 // The printer application's page mapping and ink adapter: what each IPP
-// value makes of the job's JobSettings, which pages are refused, and the
-// printable area cut out of a line.
+// value makes of the job's JobSettings, which pages are refused, the
+// printable area cut out of a line, and the records of jobs kept on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ink_adapter.h"
@@ -23,7 +26,7 @@
 // records of interrupted, held and finished jobs. Header and Request build the inputs, and Map
 // runs the area, the crop and the mapping in the order a page needs. The expected values mostly
 // sit in tables that a loop walks row by row. Override tests build real IPP attributes and parse
-// them back, and the file tests work in a fresh temporary directory.
+// them back, and each file test works in a TemporaryDirectory of its own.
 cups_page_header2_t Header(double widthPoints, double lengthPoints, unsigned dpi, cups_cspace_t space,
                            unsigned bits) {
   cups_page_header2_t h;
@@ -62,6 +65,49 @@
   IppRequest r;
   if (change) change(r);
   return r;
+}
+
+// A fresh directory for one file test. It goes with all it holds when the test returns, also when
+// a failed ASSERT ends the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string name = ::testing::TempDir() + "pagecolor-app-XXXXXX";
+    // mkdtemp replaces the X's in place, so name holds the real name afterwards.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // A constructor cannot ASSERT, so every test asks this first.
+  bool made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // What the directory holds, to show that no temporary file was left.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Case {
@@ -396,6 +442,33 @@
   EXPECT_EQ(RequeueInterruptedJobs("a\nJob id=\"1\" state=\"5\"\nb\n"), "a\nJob id=\"1\" state=\"3\"\nb\n");
 }
 
+// The same on the file: absent at the first start, rewritten after an
+// interrupted job, and left as it is when there is nothing to requeue.
+TEST(StateFile, RequeuesInTheFileItself) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.File("state");
+  EXPECT_TRUE(RequeueInterruptedJobsInFile(path));
+  EXPECT_TRUE(dir.Names().empty());
+
+  ASSERT_TRUE(WriteText(path,
+                        "<Printer id=\"1\" name=\"color\" state=\"5\">\n"
+                        "Job created=\"10\" id=\"4\" name=\"a\" processing=\"11\" state=\"5\" username=\"u\"\n"
+                        "Job created=\"10\" id=\"5\" name=\"b\" state=\"3\" username=\"u\"\n"
+                        "</Printer>\n"));
+  // The second start finds the job already pending and must change nothing.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(RequeueInterruptedJobsInFile(path));
+    EXPECT_EQ(ReadText(path),
+              "<Printer id=\"1\" name=\"color\" state=\"5\">\n"
+              "Job created=\"10\" id=\"4\" name=\"a\" state=\"3\" username=\"u\"\n"
+              "Job created=\"10\" id=\"5\" name=\"b\" state=\"3\" username=\"u\"\n"
+              "</Printer>\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"state"});
+  }
+}
+
 // The record of jobs held for their turn: each job with its printer, as
 // job IDs are per printer; a record of job IDs alone (older versions) names
 // any printer's (ID 0); a torn or edited file keeps only the whole lines.
@@ -424,20 +497,38 @@
 }
 
 TEST(HeldJobsRecord, FileIsReplacedWholeAndMayBeAbsent) {
-  std::string dir = ::testing::TempDir() + "held-jobs-XXXXXX";
-  // mkdtemp replaces the X's in place, so dir holds the real name from here on.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string path = dir + "/held";
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.File("held");
   EXPECT_TRUE(ReadHeldJobsFile(path).empty());
   ASSERT_TRUE(WriteHeldJobsFile(path, {{1, 5}, {1, 6}, {2, 9}}));
   ASSERT_TRUE(WriteHeldJobsFile(path, {{2, 6}}));
   EXPECT_EQ(ReadHeldJobsFile(path), (std::set<PrinterJob>{{2, 6}}));
-  // No file with the suffix .new may be left beside the record after a successful write.
-  EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
-  EXPECT_FALSE(WriteHeldJobsFile(dir + "/missing/held", {{1, 1}}));
-  // The file goes first, since rmdir takes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  EXPECT_FALSE(WriteHeldJobsFile(dir.File("missing/held"), {{1, 1}}));
+  // The record stands alone: no temporary file, .new or other, is left beside it.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"held"});
+}
+
+// A file of an older version or with a damaged line gives its whole lines,
+// and what was read from it can be saved again.
+TEST(HeldJobsRecord, OlderAndDamagedFilesAreReadAndSavedAgain) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.File("held");
+  struct FileCase {
+    const char* text;
+    std::set<PrinterJob> jobs;
+  } const cases[] = {
+      {"7\n3\n", {{0, 3}, {0, 7}}},
+      {"1 7\n1 9x\n2 8\n", {{1, 7}, {2, 8}}},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteText(path, c.text));
+    EXPECT_EQ(ReadHeldJobsFile(path), c.jobs);
+    ASSERT_TRUE(WriteHeldJobsFile(path, c.jobs));
+    EXPECT_EQ(ReadText(path), FormatHeldJobs(c.jobs));
+  }
 }
 
 // The record of how jobs ended: pages, reasons and the message whole
@@ -467,15 +558,27 @@
   JobOutcomes back = ParseJobOutcomes(FormatJobOutcomes(outcomes));
   outcomes[{1, 2}].message = "line one line two ";
   EXPECT_EQ(back, outcomes);
-
-  std::string dir = ::testing::TempDir() + "outcomes-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string path = dir + "/outcomes";
+}
+
+TEST(JobOutcomesRecord, FileIsReplacedWholeAndMayBeAbsentOrTorn) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.File("outcomes");
   EXPECT_TRUE(ReadJobOutcomesFile(path).empty());
+  JobOutcomes outcomes{{{1, 2}, {0, 2048, "line one line two "}}, {{2, 2}, {12, 0, ""}}};
   ASSERT_TRUE(WriteJobOutcomesFile(path, outcomes));
   EXPECT_EQ(ReadJobOutcomesFile(path), outcomes);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  // The last line goes, so a writer that kept the old file's tail would bring the job back.
+  outcomes.erase(PrinterJob{2, 2});
+  ASSERT_TRUE(WriteJobOutcomesFile(path, outcomes));
+  EXPECT_EQ(ReadJobOutcomesFile(path), outcomes);
+  EXPECT_FALSE(WriteJobOutcomesFile(dir.File("missing/outcomes"), outcomes));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"outcomes"});
+
+  // The last line stops before its reasons.
+  ASSERT_TRUE(WriteText(path, "1 4 6 0 \n2 3 0 4096 page 2: too large \n3 5 7"));
+  const JobOutcomes whole{{{1, 4}, {6, 0, ""}}, {{2, 3}, {0, 4096, "page 2: too large "}}};
+  EXPECT_EQ(ReadJobOutcomesFile(path), whole);
 }
 
 // An "overrides" attribute as a client sends it: one collection per entry,
